When a save loses characters that the encoding cannot hold, the user must learn of each newly lost one. Today, once the warning's list is full, a character lost further down is neither named nor reported, and the whole text is not kept for it. Yet the warning comes back when lost characters merely change order or become fewer.

Warn and keep the whole text exactly when a character is lost that the previous save did not lose. Name the new ones first and at most thirty in all, followed by how many more there are.

`outside_of` does two jobs at once. It finds the characters that an encoding cannot hold, and it limits how many a message shows. `NoteOutside` then uses its result for a third purpose: it compares the string with `fOutside` to decide whether anything new is lost. Because the limit for the screen is applied during the search, the comparison works on a list that may be incomplete.

The serious case is a long list. Suppose the first two lines of a text contain 30 different characters that Shift-JIS lacks, and the user has already been told of them. Now a ♥ is added in line three. At that line `outside.size() >= kMostNamed` is true, so the line is skipped, and `outside` equals `fOutside` again. `fWholeText` stays empty, so the user is probably told nothing, and the complete text is not set aside although the save loses one more character.

The limit is also not a real limit. It is checked once per line, before the characters of that line are added, so a single line with 45 different unsupported characters puts all 45 into the message. When later lines are skipped, nothing in the message shows that the list is incomplete.

The comparison is too strict in the other direction. The comment promises to tell the user once for the same characters, but two strings in text order are compared. If "♥ ♦" was told and the user swaps the two lines, the result is "♦ ♥", which differs, so `fWholeText` is filled again. Deleting the ♦ gives "♥", which also differs, although nothing new is lost. A warning that returns after the user has reduced the problem trains people to click it away.

I therefore separate the three jobs. `outside_of` returns every unsupported character once, in text order and without a limit. `NoteOutside` asks whether any of them is missing from the previous save's list. Only the message applies `kMostNamed`. Moving the check inside the inner loop would make the limit exact, but it would still hide later characters from the comparison, so it solves the lesser half of the problem.

`fOutside` is a string, and I keep it that way, since the blank-separated form can hold the full list and be split again. This is safe because a blank can be written in each of these encodings, so it never appears among the unsupported characters. I split at the ASCII blank only, not at whatever a stream counts as white space, so that no locale can affect the result. The list can now be long, for instance when Korean text is saved as Shift-JIS, so I use a `std::set` to recognise repeated characters instead of a linear `std::find`.

With a complete list, the new character might still come after the thirtieth and only be counted. For that reason I move the new ones to the front with `std::stable_partition`, which keeps text order within both groups. In the first example the message then starts with ♥, goes on with 29 of the known characters and ends with "... (+1)". The line with 45 characters gives 30 names and "... (+15)". I write the remainder as a plain number because a sentence would need a new text in every language. With up to 30 characters there is no suffix, and a first warning reads as it does now.

Some consequences deserve a mention. A save that loses fewer characters than the one before no longer sets the whole text aside again; today's code already does the same when the characters are equal and only other text has changed. `fOutside` is still replaced at each save, so a character that was removed and later returns is reported again, and a UTF-8 save still clears the list. The encoding is not part of the comparison, as now. Switching from Shift-JIS to JIS with the same lost characters is already quiet, and it will also be quiet when JIS loses only some of them.

A test should save 30 unsupported characters, add another one further down, and expect a second warning that begins with it and a recovery file with the whole text. It should also pin down that reordering or deleting lost characters gives no warning, that exactly 30 characters show no suffix, and that 31 in a single line show "... (+1)".

@@ -10,6 +10,7 @@
 #include "platform/support/log.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -18,18 +19,44 @@
 /** More would only fill the screen. */
 constexpr size_t kMostNamed = 30;
 
-/** The characters that the encoding cannot hold, each once, with blanks between. */
-std::string outside_of(const std::list<std::string>& lines, long encoding) {
+/** All characters that the encoding cannot hold, each once, in the order of the text. */
+std::vector<std::string> outside_of(const std::list<std::string>& lines, long encoding) {
   std::vector<std::string> outside;
+  std::set<std::string> seen;
   for (const std::string& line : lines) {
-    if (outside.size() >= kMostNamed || encoded_line(line, encoding)) continue;
+    if (encoded_line(line, encoding)) continue;
     for (const std::string& character : characters_outside(line, encoding)) {
-      if (std::find(outside.begin(), outside.end(), character) == outside.end()) outside.push_back(character);
+      if (seen.insert(character).second) outside.push_back(character);
     }
   }
-  std::string named;
-  for (const std::string& character : outside) named += (named.empty() ? "" : " ") + character;
-  return named;
+  return outside;
+}
+
+/** The characters with blanks between. */
+std::string joined(const std::vector<std::string>& characters) {
+  std::string text;
+  for (const std::string& character : characters) text += (text.empty() ? "" : " ") + character;
+  return text;
+}
+
+/** Undoes `joined`: a blank is never among the characters, since every encoding holds it. */
+std::vector<std::string> characters_of(const std::string& text) {
+  std::vector<std::string> characters;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find(' ', start), text.size());
+    characters.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return characters;
+}
+
+/** The first kMostNamed of the joined characters, and the number of the others. */
+std::string named_in_message(const std::string& outside) {
+  std::vector<std::string> characters = characters_of(outside);
+  if (characters.size() <= kMostNamed) return outside;
+  const size_t others = characters.size() - kMostNamed;
+  characters.resize(kMostNamed);
+  return joined(characters) + " ... (+" + std::to_string(others) + ")";
 }
 
 } // namespace
@@ -55,11 +82,17 @@
 }
 
 void TVesmoEView::NoteOutside(const std::list<std::string>& lines, const TLyricsInfo& info) {
-  const std::string outside = info.Encoding == 0 ? std::string() : outside_of(lines, info.Encoding);
+  std::vector<std::string> outside;
+  if (info.Encoding != 0) outside = outside_of(lines, info.Encoding);
+  const std::vector<std::string> before = characters_of(fOutside);
+  const std::set<std::string> known(before.begin(), before.end());
+  // The new ones come first, so that the message names them.
+  const auto firstKnown = std::stable_partition(
+      outside.begin(), outside.end(), [&known](const std::string& character) { return !known.contains(character); });
   fWholeText.clear();
-  // Told once for the same characters, not at every save.
-  if (!outside.empty() && outside != fOutside) fWholeText = lines_to_bytes(lines, info.CRType, 0);
-  fOutside = outside;
+  // Told only when the save before did not lose one of them, not at every save.
+  if (firstKnown != outside.begin()) fWholeText = lines_to_bytes(lines, info.CRType, 0);
+  fOutside = joined(outside);
 }
 
 /** Waits: the window may close after the save, and what is told with it. */
@@ -70,6 +103,6 @@
   const std::string kept = keep_for_recovery(info.File.FullPath(), std::exchange(fWholeText, {}));
   const std::string where =
       kept.empty() ? gLLT->Text("Hint_Not_Recovered") : gLLT->Text("Hint_Whole_Text_Kept") + ("\n" + kept);
-  tell(gLLT->Text("Err_Outside_Encoding_1") + encoding + gLLT->Text("Err_Outside_Encoding_2") + fOutside + "\n\n" +
-       where);
+  tell(gLLT->Text("Err_Outside_Encoding_1") + encoding + gLLT->Text("Err_Outside_Encoding_2") +
+       named_in_message(fOutside) + "\n\n" + where);
 }
